Fallback drawing loses characters that an installed font could draw. When fontconfig prefers a colour or bitmap-only face, an outline face further down that holds only characters already in the faces before it is dropped from the list. The engine cannot use the colour or bitmap face either, so an emoji or symbol ends up as a missing-glyph box, or comes from a less preferred font. We want faces the engine cannot draw to stop hiding ones it can, with characters taken from outline faces in fontconfig's order of preference. Faces that add no drawable character should still be left out.

The problem comes from two decisions that are each sensible but do not fit together. `Sorted` calls `FcFontSort` with its trim argument set to `FcTrue`, so fontconfig leaves out every face whose characters are all present in the faces before it. `_FindFallback` then walks the result and skips any candidate that is not scalable or that is marked as colour. The trimming counts characters from faces that the lookup will refuse, so a refused face can be the very reason that a usable one is missing from the list.

A small example shows it. Suppose fontconfig prefers colour face A, which holds U+1F600 and U+1F601, and then outline face B, which holds only U+1F600. The present list contains A and not B, because B adds nothing to A. A lookup of U+1F600 finds it in A's character set, reads `FC_COLOR` as true and continues, and no other face is left to try. The result is the record with face 0, which means that no face of the system has the character, although B has it. With the new lines A is refused while the list is built, B is kept, and U+1F600 is looked up in B. U+1F601 still has no drawable face, so its result does not change.

There is a milder form of the same fault. Add a third face C after B, an outline face with U+1F600 and U+2603. Today the list is A and C, so U+1F600 comes from C even though fontconfig ranks B higher. With the new lines the list is B and C, so U+1F600 comes from B and U+2603 still comes from C. This changes which face is used on some systems, and I consider it part of the wanted outcome, because the order of preference should hold among the faces that can be drawn.

The cause is the order of the two steps, so I want to filter first and trim afterwards. fontconfig's own trimming cannot be told to ignore some faces. I therefore ask `FcFontSort` for the full order with `FcFalse` and build the kept list in a helper, `DrawableFaces`. It passes over faces that cannot be drawn and merges the character set of each remaining face into a running `covered` set. `FcCharSetMerge` reports whether the merge brought in anything new, and that is exactly the condition for keeping the face.

The smallest alternative is to pass `FcFalse` and leave the lookup alone. It would find B, but the list would then hold every installed face for each style, and a character that no face has would be checked against all of them. It would also make the case of an inaccurate character set worse. If a family's set promises a character that its character map lacks, the lookup would probably open each of its faces in turn before giving up. Trimming avoids most of that, so I would rather keep it and apply it to the right faces.

The test for scalable and colour faces moves into `IsDrawable` with its meaning unchanged. A face is refused only when `FC_SCALABLE` is present and false, or when `FC_COLOR` is present and true, so a face that lacks either property is still accepted. Since the list then contains only faces that pass, the lookup no longer needs its own checks and goes straight from the character set to the file name. A face without a character set is left out of the list as well, which loses nothing, because the lookup already skips such a face.

Ownership needs some care. The set returned by `FcFontSort` holds a reference to each pattern and releases it when the set is destroyed. The kept set outlives it, so each kept face takes its own reference through `FcPatternReference` before `FcFontSetAdd`. If that call fails, the reference is given back. The full set is destroyed as soon as the kept one has been built, so the faces left out are not held through it for the life of the process.

If memory runs out while the list is built, the helper destroys the partial set and returns null. A partial list would be worse, because it would be stored for the style and would silently lack faces from then on. A null entry means the same as it does now when `FcFontSort` returns nothing: the style has no list yet, and the next call of `Sorted` asks again. The cost of the full sort and of the merging is paid once per style when it succeeds, because `sorted[style]` is returned directly after that.

When every face can be drawn, filtering removes nothing and the merge applies the same rule that fontconfig's trimming does. A Cyrillic letter held by the first outline face, for instance, still comes from that face, with or without a colour face ahead of it that lacks the letter.

A test should use a private fontconfig configuration with a colour face ranked ahead of an outline face whose characters are a subset of it, and should check that a shared character gets a fallback face above 0 and a nonzero glyph index. A second case with another outline face after those two should pin down that the preferred one is chosen. A character held only by the colour face should keep its missing-glyph box. The results depend on the fonts of the machine, so such a test has to bring its own font files.

@@ -1,6 +1,7 @@
 // Fallback faces: a character the requested font's face lacks is drawn from a face of the system
 // that has it, found through fontconfig. Each style asks fontconfig once for its sorted list of
-// faces; each character and style is looked up in that list once and kept.
+// faces and keeps those the engine can draw; each character and style is looked up in that list
+// once and kept.
 #include "TBFreetype.h"
 
 #include "TBError.h"
@@ -14,13 +15,57 @@
 constexpr char16_t kFallbackMark[] = u"\u0001";
 constexpr int kStyles = 4;
 
+// The engine draws coverage from outlines: bitmap-only and colour faces have no size of their
+// own to set.
+bool IsDrawable(FcPattern* face)
+{
+    FcBool flag = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag)
+        return false;
+    return FcPatternGetBool(face, FC_COLOR, 0, &flag) != FcResultMatch || !flag;
+}
+
+// The drawable faces in the order given, without those that add no character to the drawable
+// faces before them; null when memory runs out.
+FcFontSet* DrawableFaces(FcFontSet const* faces)
+{
+    FcFontSet* drawable = FcFontSetCreate();
+    FcCharSet* covered = FcCharSetCreate();
+    bool complete = drawable && covered;
+    for (int i = 0; complete && i < faces->nfont; i++)
+    {
+        FcPattern* face = faces->fonts[i];
+        FcCharSet* charset = nullptr;
+        if (!IsDrawable(face) || FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+        FcBool adds = FcFalse;
+        complete = FcCharSetMerge(covered, charset, &adds) == FcTrue;
+        if (!complete || !adds)
+            continue;
+        // The set releases one reference per face when it is destroyed.
+        FcPatternReference(face);
+        complete = FcFontSetAdd(drawable, face) == FcTrue;
+        if (!complete)
+            FcPatternDestroy(face);
+    }
+    if (covered)
+        FcCharSetDestroy(covered);
+    if (!complete && drawable)
+    {
+        FcFontSetDestroy(drawable);
+        drawable = nullptr;
+    }
+    return drawable;
+}
+
 } // namespace
 
 struct TBFreetype::FallbackSets
 {
     bool initialised = false;
     bool available = false;
-    // Per style, the faces of the system in fontconfig's order of preference; null until asked.
+    // Per style, the drawable faces of the system in fontconfig's order of preference; null
+    // until asked.
     FcFontSet* sorted[kStyles] = {};
 
     FcFontSet* Sorted(int style)
@@ -42,9 +87,15 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // Trimmed: a face that adds no character to those before it is never the first to have one.
-        sorted[style] = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // Not trimmed here: fontconfig would drop a drawable face whose characters all stand in
+        // earlier faces, even when the engine can draw none of those. DrawableFaces trims.
+        FcFontSet* all = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
+        if (all)
+        {
+            sorted[style] = DrawableFaces(all);
+            FcFontSetDestroy(all);
+        }
         return sorted[style];
     }
 };
@@ -78,13 +129,6 @@
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, codePoint))
-            continue;
-        // The engine draws coverage from outlines: bitmap-only and colour faces have no size
-        // of their own to set.
-        FcBool flag = FcFalse;
-        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag)
-            continue;
-        if (FcPatternGetBool(candidate, FC_COLOR, 0, &flag) == FcResultMatch && flag)
             continue;
         FcChar8* file = nullptr;
         int index = 0;
